The remote key definition test runs its dialogue for one terminal type, `xterm-256color`. A server's KEYMAP holds records per terminal type, so a second definition that overwrote the first terminal's keys, or filed its own under the wrong type, would go unnoticed. Cover a server on which two terminal types are defined in turn, and check that both end up with their full sets of records.

The terminal is fixed in the present helpers. `define` puts `xterm-256color` into the environment the listener inherits and into the client pane's environment, then waits for `Terminal Type: xterm-256c`. `records` looks up the literal `"xterm-256c   "`. A test can therefore run the dialogue twice, but both runs concern the same terminal, and nothing can ask for another terminal's records. The case that matters with a shared server is a second terminal type arriving after the first, because the server then has to add records to a KEYMAP that is already filled.

I give `define` and `records` a trailing `term` parameter that defaults to `xterm-256color`, so existing calls keep their meaning. A fixture member holding the current terminal would also work, but the new case reads two terminals' records after one run, and an argument at each call shows which is meant. Copying the helper for a second terminal would duplicate the whole dialogue. In `define` the name has to go to both the listener's environment and the pane's, as today, so that client and server never start from different values.

The lookup key follows the KEYMAP record layout: the terminal type takes the first 10 characters, and the blank-padded user follows up to `KEYMAP_NAME`, which is 13. For `xterm-256color` the new lines cut the name to `xterm-256c` and pad it to `"xterm-256c   "`, exactly the present literal. For `tmux-256color` they give `"tmux-256co   "`, and the dialogue is awaited with `Terminal Type: tmux-256co`. With the present lines a tmux run has no way in at all. The padding also handles a name shorter than 10 characters. I choose `tmux-256color` because other screen tests already start engines with it, so its terminal description should be available wherever these tests run.

The new test defines all keys for the first terminal and waits for 18 records of both `MENU ENTRY` and `DATA ENTRY` before it starts the second dialogue. That wait matters because the server writes after the client's last question, and otherwise the two servers could overlap. The figure 18 should hold for the second terminal too: a keymap has 176 combinations, ten to a record, and the same physical key bytes are sent in both runs.

After the second run the test waits for the tmux records first and only then counts the xterm ones under the same name. In the other order, the xterm count could be taken before the second server had written anything, and a lost set would be missed. I do not assert that tmux has no records beforehand, since that would depend on what the default installation ships. The existing test of an ended dialogue keeps its checks unchanged.

@@ -21,24 +21,25 @@
     const std::string kivo = KIVO_BINARY, install = kivo.substr(0, kivo.rfind('/')) + "/data";
     ASSERT_EQ(system(("cp -r " + install + "/. " + srv_.path).c_str()), 0);
   }
-  // One run: END OF ENTRY, `keys` keys, `answer`, then `run` to the last
-  // question once it shows; the client's exit status.
-  int define(int keys, const std::string& answer, const char* run) {
+  static constexpr const char* kTerm = "xterm-256color";
+  // One run on terminal `term`: END OF ENTRY, `keys` keys, `answer`, then
+  // `run` to the last question once it shows; the client's exit status.
+  int define(int keys, const std::string& answer, const char* run, const std::string& term = kTerm) {
     const auto here = std::filesystem::current_path();
     EXPECT_EQ(chdir(srv_.path.c_str()), 0);
     for (const char* k : {"KIVOPATH", "KIVO_0SA_PATH"}) setenv(k, srv_.path.c_str(), 1);
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", term.c_str(), 1);
     listener l(true, {KIVO_BINARY}, nullptr);
     std::filesystem::current_path(here);
     kivo_test::tmux_pane p(std::string(KIVO_BINARY) + " -c", cli_.path,
-                           {{"TERM", "xterm-256color"},
+                           {{"TERM", term},
                             {"HOME", "hm"},
                             {"KIVO_HOST", "127.0.0.1"},
                             {"KIVO_PORT", l.port},
                             {"KIVO_USER", "me"},
                             {"KIVO_PSWD", "pw"},
                             {"KIVO_REMAP", "1"}});
-    EXPECT_TRUE(p.wait_for("Terminal Type: xterm-256c")) << p.capture();
+    EXPECT_TRUE(p.wait_for("Terminal Type: " + term.substr(0, KEYMAP_USER))) << p.capture();
     EXPECT_TRUE(p.wait_for("END OF ENTRY key now")) << p.capture();
     p.send_text(" ");
     for (int i = 0; i < keys; ++i) p.send_hex(std::string(kivo_test::test_phys_bytes(i)) + " ");
@@ -54,13 +55,16 @@
     out_ = p.capture();
     return st;
   }
-  // The server's records of `name`, waiting for `want` of them: the server
-  // writes after the client's last question.
-  int records(const char* name, int want) {
+  // The server's records of `name` for terminal `term` and every user,
+  // waiting for `want` of them: the server writes after the client's last
+  // question.
+  int records(const char* name, int want, const std::string& term = kTerm) {
     com.data_dir = cstr{uint16_t(srv_.path.size()), srv_.path.data()};
-    int n = kivo_test::keymap_records("xterm-256c   ", name);
+    std::string key = term.substr(0, KEYMAP_USER);
+    key.resize(KEYMAP_NAME, ' ');
+    int n = kivo_test::keymap_records(key.c_str(), name);
     for (int ms = 0; n != want && ms < kDeadlineMs; ms += 100, poll(nullptr, 0, 100))
-      n = kivo_test::keymap_records("xterm-256c   ", name);
+      n = kivo_test::keymap_records(key.c_str(), name);
     return n;
   }
   kivo_test::data_dir srv_, cli_;
@@ -79,5 +83,19 @@
   EXPECT_EQ(kivo_test::slurp(srv_.file("0SA/Data/KEYMAP.dat")), keymap);
 }
 
+TEST_F(NetRemoteKeysEndToEnd, ASecondTerminalTypeGetsItsOwnRecordsBesideTheFirst) {
+  const std::string second = "tmux-256color";
+  EXPECT_EQ(define(kPhysKeys, "Y", "N\r"), 1) << out_;
+  // The first server has written all before the second starts.
+  EXPECT_EQ(records("MENU ENTRY", 18), 18);
+  EXPECT_EQ(records("DATA ENTRY", 18), 18);
+  EXPECT_EQ(define(kPhysKeys, "Y", "N\r", second), 1) << out_;
+  EXPECT_NE(out_.find("successfully completed!"), std::string::npos) << out_;
+  for (const char* name : {"MENU ENTRY", "DATA ENTRY"}) {
+    EXPECT_EQ(records(name, 18, second), 18) << name;
+    EXPECT_EQ(records(name, 18), 18) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
